When a script names a scene, an object or a button label that is not there, the failure says little more than that nothing was found. For an object it only repeats the path from the expectation, and for a label it says "none". Whoever fixes the script must then search the scene by hand for a typo, a wrong ancestor or a greyed-out button. Make these three failures also point to what is there: the closest names, where an object of that name really sits, or why the labelled button takes no click. Keep the present wording at the start of each message.

Three lookups in `Execute` can come back empty: the scene of a `load`, the button of a `click-label`, and the object that the remaining verbs name. Each one fills in a `Failure` and returns false. The `Failure` is all that a script author gets, because the run stops at the first failed line, so its two texts have to carry the whole explanation.

At present they carry almost none. For an object, `f.expected` is `an object "X"` and `f.found` is `no object matches "X"`, which is the same fact said twice. For a label, `f.found` is the bare word `none`. For a scene, it is `no scene named "X"`. None of the three separates a typo from something that really is absent, although the running engine holds the answer when the line fails.

The mistakes behind such a failure are of a few kinds. A name is misspelt or has the wrong case. An object's own name is right, but an ancestor in the path is not. A button does carry the label, but it is inactive, disabled or not interactable. I want the message to tell these apart, since each is mended differently: the first two in the script's spelling, the third probably in the steps that come before the line.

For misspellings I rank the candidates by Levenshtein distance, with ASCII case folded first. Take `load Hoem` where the registered scenes are Help, Home and Quiz. Today the found text is `no scene named "Hoem"`. With the ranking, Home is 2 away, Help is 3 away and Quiz is 4 away, so the text becomes `no scene named "Hoem"; closest: "Home", "Help", "Quiz"`.

Distance alone misjudges shortened names, which are an easy slip in scripts. "Settings" is 6 insertions away from "SettingsButton" but just 3 steps from "Savings", so plain distance would put the wrong one first. I therefore rank any candidate that contains the wanted name ahead of those that do not, and use the distance within each group. A `std::multimap` keyed on that pair does the sorting, and it keeps candidates of equal rank in the order they were gathered.

I considered a cut-off that drops candidates beyond some distance. It would keep odd suggestions out, but it would also leave the message empty in the case where the author is most lost, for example when a label has been reworded altogether. Showing the best three without a cut-off is simpler, and the word "closest" does not claim that any of them is right. The limit of three also keeps a scene with many objects down to one readable line.

Objects need one more distinction. If some object already bears the last part of the path, then the name is fine and the ancestors are at fault, so suggesting similar names would mislead. In that case the message gives full paths of the objects with that name, ranked against the whole path that the script wrote. For `Menu/Ok` with the one such object at Canvas/Panel/Ok, the found text is now `no object matches "Menu/Ok"` and becomes `no object matches "Menu/Ok"; "Ok" is at "Canvas/Panel/Ok"`.

If no object bears the name, the comparison runs on the objects' own names, but the message still shows full paths. A name may well occur several times in a scene, and the path can be pasted into the script as it stands. Inactive objects are included, because checks such as `expect-active` are meant to accept them. Objects waiting to be destroyed are left out, since suggesting something that is about to vanish would help nobody.

For labels, the useful finding is a button that reads exactly the wanted words but cannot be clicked. The expectation already says "an active, interactable button", so the found text should say which half of that failed. The new search therefore looks at inactive buttons as well and reports the first blocked match by its path. If Canvas/Menu/Start reads "Start" and is greyed out, `none` becomes `none; Canvas/Menu/Start reads so but is not interactable`. Without such a button, the message lists the closest labels among the buttons that do take a click.

Choosing which `Text` counts as the label needs some care. For a button that is active in the hierarchy I look at active texts alone, which is probably what the matching before the failure does too, so a hidden text is not offered as something to click. For an inactive button every text below it is inactive as well, so there the search has to include inactive ones or it would find nothing. Markup is stripped in both cases, because script authors write the plain words.

There are a few edge cases. With no candidates at all, for example no clickable button that has a label, the helper returns an empty string and the message reads as it does today. Three buttons with the same label would fill the list with one word, so repeated texts are shown once. Empty labels are skipped because `""` helps nobody. Line breaks go through `Escape`, so a two-line caption cannot break the report across lines.

All of this work happens after a lookup has already failed, so a script that passes does nothing extra and prints nothing new. `Run` is also called from the test fixture with its own streams, and tests there may look for the present wording. That is why each hint is appended after the existing text instead of replacing it. A test that compares the whole found line would still notice the difference, and that is worth checking before this goes in.

I keep the helpers as free functions that return strings. `Failure` is a private type of `ScriptRunner`, and new member functions would have to be declared in the header, which this change has no other reason to touch. The ranking uses `std::min` with an initializer list and `std::find`, so I include `<algorithm>`, and `std::tolower` brings in `<cctype>`. The comment at the top of the file describes what a `Failure` tells, so it gains a clause about the hints.

Tests should pin down the distinctions, not merely that some hint appears. One should load a misspelt scene and expect the right name to come first. One should use a path with a wrong ancestor and expect the object's real path. One should click the label of a button that is not interactable and expect both its path and the reason. Each of them should also check that the run still returns 1 and that the old wording still opens the found text.

@@ -4,10 +4,13 @@
  * state through Input::Simulator or the engine, steps frames so the change takes effect, or
  * compares what it finds with what was expected. AR verbs branch off to ArCommand and key names to
  * Key, which uses the same handler as window events. A false result comes with a Failure that Run
- * prints before it stops. Commands rely on the argument checks ParseScript has made.
+ * prints before it stops; when a scene, an object or a button label is not found, it also names
+ * the closest there is. Commands rely on the argument checks ParseScript has made.
  */
 #include "desktop/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -129,6 +132,104 @@
 
 std::string Bool(bool b) {
     return b ? "true" : "false";
+}
+
+// The longest list of alternatives in a message, so a large scene still gives one readable line.
+constexpr std::size_t kMaxAlternatives = 3;
+
+// Something a failed lookup could have meant: the name to compare with, and the text to show.
+struct Alternative {
+    std::string name, shown;
+};
+
+std::string FoldCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the value the row is about to lose.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The best few alternatives, quoted, after leadIn; empty when there are none. Names containing the
+// wanted one go first, so "Settings" suggests "SettingsButton" before "Savings".
+std::string Closest(const std::string& leadIn, const std::string& wanted,
+                    const std::vector<Alternative>& all) {
+    const std::string want = FoldCase(wanted);
+    std::multimap<std::pair<bool, std::size_t>, std::string> ranked;
+    for (const Alternative& a : all) {
+        const std::string have = FoldCase(a.name);
+        const bool apart = have.find(want) == std::string::npos;
+        ranked.emplace(std::pair{apart, EditDistance(want, have)}, a.shown);
+    }
+    std::vector<std::string> best;
+    for (const auto& entry : ranked) {
+        if (best.size() == kMaxAlternatives) break;
+        if (std::find(best.begin(), best.end(), entry.second) == best.end())
+            best.push_back(entry.second);
+    }
+    std::string out;
+    for (const auto& text : best)
+        out += (out.empty() ? leadIn : std::string(", ")) + "\"" + Escape(text) + "\"";
+    return out;
+}
+
+std::string SceneHint(const std::string& name) {
+    std::vector<Alternative> scenes;
+    for (const std::string& s : Registry::Get().SceneNames()) scenes.push_back({s, s});
+    return Closest("; closest: ", name, scenes);
+}
+
+// When objects of the right name exist, the path's ancestors are at fault, so the message says
+// where those objects are; otherwise it offers objects with similar names.
+std::string ObjectHint(const std::string& path) {
+    const std::string name = SplitPath(path).back();
+    std::vector<Alternative> sameName, others;
+    ForEachObject([&](SceneObject& o) {
+        if (o.destroyPending()) return;
+        std::string where = PathOf(o);
+        if (o.name() == name)
+            sameName.push_back({where, where});
+        else
+            others.push_back({o.name(), where});
+    });
+    if (!sameName.empty()) return Closest("; \"" + name + "\" is at ", path, sameName);
+    return Closest("; closest: ", name, others);
+}
+
+// A button that has the label but takes no click explains the failure best; without one, the
+// labels that can be clicked are offered.
+std::string LabelHint(const std::string& wanted) {
+    std::vector<Alternative> clickable;
+    for (Button* b : FindObjectsOfType<Button>(true)) {
+        const bool active = b->object().activeInHierarchy();
+        // Below an inactive button every text is inactive too, so only there do those count.
+        Text* label = b->GetComponentInChildren<Text>(!active);
+        if (!label) continue;
+        const std::string words(Text::StripMarkup(label->text()));
+        const char* obstacle = !active                    ? "inactive"
+                               : !b->isActiveAndEnabled() ? "disabled"
+                               : !b->IsInteractable()     ? "not interactable"
+                                                          : nullptr;
+        if (obstacle && words == wanted)
+            return "; " + PathOf(b->object()) + " reads so but is " + obstacle;
+        if (!obstacle && !words.empty()) clickable.push_back({words, words});
+    }
+    return Closest("; closest labels: ", wanted, clickable);
 }
 
 }  // namespace
@@ -513,7 +614,7 @@
         // called with it.
         if (!Registry::Get().FindScene(c.args[0])) {
             f.expected = "a registered scene";
-            f.found = "no scene named \"" + c.args[0] + "\"";
+            f.found = "no scene named \"" + c.args[0] + "\"" + SceneHint(c.args[0]);
             return false;
         }
         engine_.LoadScene(c.args[0]);
@@ -624,7 +725,7 @@
         }
         if (!match) {
             f.expected = "an active, interactable button labelled \"" + c.args[0] + "\"";
-            f.found = "none";
+            f.found = "none" + LabelHint(c.args[0]);
             return false;
         }
         Tap(match->object());
@@ -635,7 +736,7 @@
     SceneObject* o = ResolveObjectPath(c.args[0]);
     if (!o) {
         f.expected = "an object \"" + c.args[0] + "\"";
-        f.found = "no object matches \"" + c.args[0] + "\"";
+        f.found = "no object matches \"" + c.args[0] + "\"" + ObjectHint(c.args[0]);
         return false;
     }
     // Kept apart from the lookup because the expectations and dump also accept objects that are
